Several draw list tests pass even when the rule they name is broken. The disabled canvas group in the visibility test would fade nothing even if it counted, and the surviving images look the same as the hidden ones. The transform test scales both axes equally, the label's own alpha is 1, and the aspect test tries only an area limited by its height. Two tests also index the list without checking that it holds a command. Make these cases fail when their rule breaks, and fail cleanly when a command is missing.

The clearest fault is in LeavesOutWhatCannotBeSeen. The child "ungrouped" gets a CanvasGroup that is switched off, and the test then expects an alpha of 1 for list[1]. The group's alpha is never set, though, and a CanvasGroup starts with alpha 1. Multiplying by 1 changes nothing, so the check holds whether or not BuildDrawList respects the disabled flag. The comment says that a disabled group fades nothing, but this group could not fade anything while enabled either.

The values make this plain. Suppose the builder ignored the enabled flag. Under the present lines the image alpha 1 times the group alpha 1 gives 1, the list still has two entries, and the test passes. With the group's alpha set to 0 before it is disabled, the same mistake gives 0. The image then either drops out, so that the count is 1, or arrives with alpha 0. Both outcomes fail. A correct builder still gives alpha 1, because CanvasGroup documents that only enabled groups enter the product.

The same test has a second blind spot. Apart from "transparent", every image is opaque white, and the children all have the same area and position. A list of two commands therefore says how many images survived but not which ones. If "shown" were dropped and "inactive" drawn by mistake, nothing would notice. I make the survivors green and blue and the images that must stay out red, and then compare the whole colour of both commands. A command carries no object name, so colour is the simplest identity, and Child already accepts one.

TransformAndSizeMatchTheObjectTree says that the parent is moved, scaled and turned so that a mistake in combining transforms shows up. Its scale is 2 on both axes, and an equal scale commutes with a rotation. At 30 degrees, scaling first and turning first both give a b coefficient of 1 and a c coefficient of -1. Swapping the two steps is therefore exactly the mistake that this parent cannot reveal.

With a scale of 2 and 3 the orders separate. Scaling first, as Affine2::TRS documents, gives b = 1 and c = -1.5, while turning first gives b = 1.5 and c = -1. That difference is far beyond the tolerance of 1e-4. I keep child.CanvasTransform() as the expected value, because agreement with the object tree is what the test's name promises. The local height must still be 10, and the comment has to say that the parent triples it.

KindFollowsSpriteBorderAndFill and PreserveAspectFitsTheSpriteInsideTheArea both read List()[0] straight away. If the builder returned no command, operator[] on an empty vector would be undefined behaviour, so the test program might crash or compare garbage instead of reporting a missing command. An extra command would pass unnoticed as well. Both tests have a single visible image, so exactly one command is the right expectation.

An ASSERT_EQ before each access would work, but KindFollowsSpriteBorderAndFill builds a new list for every state, so it would need a named list and an assertion each time. A small fixture method beside List is shorter. It cannot use ASSERT_EQ itself, because that macro returns without a value and the method returns a DrawCommand. It uses EXPECT_EQ on the size and falls back to a default command. That default has the kind Quad, so a Quad comparison could still agree with it, but the failed size check has already failed the test.

The kind test also claims that a border alone selects nine-slice, yet it sets the border before it builds the first list. A builder that used nine-slice for every unfilled sprite would satisfy that first check. Looking at the kind once before the border is set gives the missing baseline, which is Quad, since a sprite with border 0 is documented as stretched whole. I also assert that SetBorder returns true, because the next check means nothing if the name is unknown.

The aspect test has one area, 100 x 50, and a 10 x 10 sprite, so height is always the limit. A builder that always fitted the height would still produce 50 x 50 and pass. Shrinking the area to 40 x 50 makes width the limit: the correct result is 40 x 40 with its corner at (-20, -20), whereas the height-only mistake would give 50 x 50 and spill over the sides. In the first case I also check y, which is -25, because the present lines look only at x.

TextCarriesItsSettingsAndGroupAlpha says that the group's 0.5 multiplies the text's own alpha, but the text keeps its default colour, which is opaque. Replacing the alpha with 0.5 and multiplying 1 by 0.5 give the same answer. With a text alpha of 0.6 the product is 0.3, while replacement would give 0.5 and ignoring the group would give 0.6. I choose 0.6 rather than 0.5 because 0.5 times 0.5 would also match a group that is applied twice to an opaque text. The image on the same object should come out at 0.5, so I check that too.

All of this stays within the tests. Every rule I rely on is either claimed by the existing comments or documented by the engine types, so I expect the engine to satisfy the sharper values as it stands. No existing expectation becomes weaker: the only expected number that changes is the text alpha, and it changes because its input does.

What these tests should pin down is the difference between a rule and its nearest wrong version. For that reason I pick inputs where the two give different numbers, instead of adding more objects of the same kind. The colours are exact zeros and ones, so comparing them for equality is safe, and the aspect sizes are small whole numbers that a float represents exactly.

@@ -34,6 +34,13 @@
     return o;
   }
   std::vector<DrawCommand> List() { return Renderer::BuildDrawList(rt); }
+  // For tests with a single visible item. Any other number of commands fails the test, and the
+  // caller then gets a default command instead of reading past the end of the list.
+  DrawCommand Only() {
+    auto list = List();
+    EXPECT_EQ(list.size(), 1u);
+    return list.size() == 1 ? list[0] : DrawCommand{};
+  }
   Runtime rt;
   // The initialiser uses rt, so rt has to stay declared above this member.
   Object& canvas = [this]() -> Object& {
@@ -44,31 +51,38 @@
 };
 
 // Only "shown" and "ungrouped" survive, in that order, which is why the list has two entries and
-// index 1 is the one with the disabled group.
+// index 1 is the one with the disabled group. The images that must stay out are red, so one that
+// takes the place of a survivor is noticed even when the count is right.
 TEST_F(DrawListTest, LeavesOutWhatCannotBeSeen) {
-  Child("shown");
-  Child("inactive").SetActive(false);
-  Child("disabled").GetComponent<Image>()->SetEnabled(false);
-  Child("transparent", {1, 1, 1, 0});
-  Child("destroyed").Destroy();
-  Child("faded").AddComponent<CanvasGroup>().alpha = 0;
-  Child("ungrouped").AddComponent<CanvasGroup>().SetEnabled(false);  // a disabled group fades nothing
+  const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+  Child("shown", green);
+  Child("inactive", red).SetActive(false);
+  Child("disabled", red).GetComponent<Image>()->SetEnabled(false);
+  Child("transparent", {1, 0, 0, 0});
+  Child("destroyed", red).Destroy();
+  Child("faded", red).AddComponent<CanvasGroup>().alpha = 0;
+  CanvasGroup& off = Child("ungrouped", blue).AddComponent<CanvasGroup>();
+  off.alpha = 0;  // would hide the image if the group still counted
+  off.SetEnabled(false);  // a disabled group fades nothing
   Object& loose = rt.ActiveScene().CreateObject("no canvas");
-  loose.AddComponent<Image>();
+  loose.AddComponent<Image>().color = red;
   Object& emptyText = canvas.AddChild("empty text");
   emptyText.AddComponent<Text>();
   auto list = List();
   ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].color, green);
+  EXPECT_EQ(list[1].color, blue);
   EXPECT_EQ(list[1].color.a, 1.0f) << "the disabled group";
 }
 
 // The parent is moved, scaled and turned so that a mistake in how the transforms are combined
-// shows up. The scale belongs in the command's transform and not in its local rectangle: the
-// height stays 10 although the parent doubles it.
+// shows up. Its two scale factors differ, because with equal ones it makes no difference whether
+// scaling or turning comes first. The scale belongs in the command's transform and not in its
+// local rectangle: the height stays 10 although the parent triples it.
 TEST_F(DrawListTest, TransformAndSizeMatchTheObjectTree) {
   Object& parent = Child("parent");
   parent.localPosition = {100, -50, 0};
-  parent.localScale = {2, 2, 1};
+  parent.localScale = {2, 3, 1};
   parent.localEulerAngles.z = 30;
   Object& child = parent.AddChild("child");
   child.localPosition = {10, 20, 0};
@@ -127,40 +141,52 @@
   EXPECT_TRUE(List().empty());
 }
 
-// A border alone selects nine-slice. A partial radial fill wins over the border, and a radial fill
-// of 1 is drawn as a plain quad.
+// Without a border the sprite is a plain quad, and a border alone selects nine-slice. A partial
+// radial fill wins over the border, and a radial fill of 1 is drawn as a plain quad.
 TEST_F(DrawListTest, KindFollowsSpriteBorderAndFill) {
   const Sprite* panel = SpriteLibrary::AddPainted("draw_list_panel", 32, 32, nullptr);
-  SpriteLibrary::SetBorder("draw_list_panel", 8);
   Image& img = *Child("panel").GetComponent<Image>();
   img.sprite = panel;
-  EXPECT_EQ(List()[0].kind, DrawKind::NineSlice);
+  EXPECT_EQ(Only().kind, DrawKind::Quad);
+  ASSERT_TRUE(SpriteLibrary::SetBorder("draw_list_panel", 8));
+  EXPECT_EQ(Only().kind, DrawKind::NineSlice);
   img.fillMethod = FillMethod::Radial360;
   img.fillAmount = 0.3f;
-  EXPECT_EQ(List()[0].kind, DrawKind::Radial);
+  EXPECT_EQ(Only().kind, DrawKind::Radial);
   img.fillAmount = 1;
-  EXPECT_EQ(List()[0].kind, DrawKind::Quad);
+  EXPECT_EQ(Only().kind, DrawKind::Quad);
 }
 
 // The 10 x 10 sprite can grow 10 times in width but only 5 times in height, so it becomes 50 x 50
-// and is centred, starting at x -25.
+// and is centred, starting at x -25. In an area of 40 x 50 the width is the limit instead, so it
+// becomes 40 x 40 with 5 units free above and below.
 TEST_F(DrawListTest, PreserveAspectFitsTheSpriteInsideTheArea) {
-  Image& img = *Child("icon").GetComponent<Image>();  // 100 x 50
+  Object& icon = Child("icon");  // 100 x 50
+  Image& img = *icon.GetComponent<Image>();
   img.sprite = SpriteLibrary::AddPainted("draw_list_square", 10, 10, nullptr);
   img.preserveAspect = true;
-  Rect r = List()[0].local;
+  Rect r = Only().local;
   EXPECT_FLOAT_EQ(r.w, 50);
   EXPECT_FLOAT_EQ(r.h, 50);
   EXPECT_FLOAT_EQ(r.x, -25);
+  EXPECT_FLOAT_EQ(r.y, -25);
+  icon.sizeDelta = {40, 50};
+  r = Only().local;
+  EXPECT_FLOAT_EQ(r.w, 40);
+  EXPECT_FLOAT_EQ(r.h, 40);
+  EXPECT_FLOAT_EQ(r.x, -20);
+  EXPECT_FLOAT_EQ(r.y, -20);
 }
 
 // The object carries both an Image and a Text, so the list holds two commands with the text
-// second. The group's 0.5 multiplies the text's own alpha.
+// second. The group's 0.5 multiplies the text's own alpha of 0.6, so neither value alone gives the
+// expected 0.3.
 TEST_F(DrawListTest, TextCarriesItsSettingsAndGroupAlpha) {
   Object& o = Child("label");
   o.AddComponent<CanvasGroup>().alpha = 0.5f;
   Text& t = o.AddComponent<Text>();
   t.text = "Best";
+  t.color.a = 0.6f;
   t.bold = true;
   t.fontSize = 30;
   t.alignment = TextAnchor::LowerRight;
@@ -171,7 +197,8 @@
   EXPECT_TRUE(list[1].bold);
   EXPECT_EQ(list[1].fontSize, 30);
   EXPECT_EQ(list[1].alignment, TextAnchor::LowerRight);
-  EXPECT_FLOAT_EQ(list[1].color.a, 0.5f);
+  EXPECT_FLOAT_EQ(list[0].color.a, 0.5f) << "the opaque image";
+  EXPECT_FLOAT_EQ(list[1].color.a, 0.3f);
 }
 
 // Neither canvas sets a sorting order, so only the scene decides. Green against the white first
